Debug arrows that point straight down world Z are invisible because their triangles have no width, and circles with such a normal shrink to a point. Please make both appear as they do for the upward direction. Arrows pointing almost straight down may turn about their own length, and circles whose normal is almost straight down may grow as a result.

The shape code also repeats itself: the axis choice is written out several times, a cylinder computes the same rim twice, and the colour is packed again for each line. Tidy this up, keeping the line and triangle counts, their order and the other positions.

The visible fault comes from how a shape picks two axes across its direction. Both `AddArrow` and `AddCircle` cross the direction with a world axis, normally world Z, and switch to world Y when the direction already runs along Z. The switch exists because crossing two parallel vectors gives the zero vector.

In both functions the switch looks at the signed z component. `AddArrow` tests `d.z >= 0.99f` and `AddCircle` tests `normal.z > 0.9f`, so a direction of (0,0,-1) fails both tests and is crossed with world Z after all. `AxesAcross`, which serves the cone and the cylinder, already tests `std::fabs(d.z) > 0.9f`, so those two shapes do not have the fault.

Take an arrow from (0,0,2) to (0,0,0) with a head size of 0.5 and a shaft half width of 0.1. Today `d` is (0,0,-1), the reference axis is world Z, and both `u` and `v` are zero, since a zero vector normalises to zero. The head triangle then has two corners at (0,0,0) and its tip at (0,0,-1), and the shaft triangles are equally flat. Six triangles go into the batch and none covers a pixel.

With the absolute value in the test, the same arrow is crossed with world Y. `u` becomes (1,0,0) and `v` becomes (0,1,0). The first head triangle has corners at (-0.5,0,0) and (0.5,0,0) with the tip still at (0,0,-1), and the shaft is 0.2 wide. This matters in practice, because the spline drawing joins successive positions with arrows and a curve can easily descend vertically.

The circle fails in the same way but also degrades gradually, because its axes are not normalised. For the normal (0,0,-1) all 41 rim points fall on the centre. For (0,0.28,-0.96) both axes have length 0.28 today, so the ring has 0.28 times the requested radius. Crossing with world Y instead gives both axes length 0.96, which is what the upward normal (0,0.28,0.96) gets already.

The circle's comment says that its radius is exact only for normals along the world axes. I leave that rule alone, because normalising would change rings that have nothing to do with the downward direction. A normal such as (0.6,0,0.8) still gives the ring it gives now. The comment gains the downward case, with its axes worked out as (1,0,0) and (0,1,0).

Correcting just the two conditions would be the smallest step, but it would leave the choice of reference axis written out three times, which is how the signed and unsigned tests came to differ. I put the choice into one helper, `ReferenceAxis`, which takes the answer to the question whether the direction runs almost along Z. A second helper, `UnitAxes`, does the two cross products and normalisations that `AxesAcross` and the arrow both spell out.

The limits themselves stay with their shapes: 0.9 for cones, cylinders and circles, and 0.99 for arrows. If I gave the arrow the 0.9 limit, arrows with a z component between the two limits would turn about their own length for no reason. For this reason `ReferenceAxis` takes a bool rather than a threshold, and the strict and non-strict comparisons also stay exactly as they are.

One side effect remains. An arrow whose `d.z` is -0.99 or lower, but not exactly -1, is drawn correctly today with axes taken from world Z. It now takes them from world Y, so its two crossed blades sit at another angle around the shaft. Its ends, its widths and its triangle count do not change, and the upward arrow already behaves this way.

The other repetition is in how the lines reach the batch. `AddLine` converts the `D3DXCOLOR` to packed ARGB on every call, and the shapes call it for each edge. A cylinder with both sets of spokes makes 400 such calls with the same colour. I add a small local class, `CWorldWriter`, which packs the colour when it is constructed and then appends lines or triangles to the mesh it was given. `AddLine` and `AddTriangle` use it too, so there is one place that turns a point into a vertex and an index.

I considered sharing vertices between neighbouring lines as well, since the mesh is indexed and a box needs only eight corners. That would change what `GetVertices` returns to tools and tests, and code that reads the vertices in pairs would break. The writer therefore gives each primitive its own vertices, as today. The saving here is repeated conversion and repeated code, not a smaller buffer.

The cylinder also calls `CirclePoints` twice with the same axes, radius, step and start angle, and only the centre differs. That is 162 cosine and sine pairs where 81 are enough. I ask for the rim around the origin once and add `base` or `top` to each offset. `CirclePoints` computes an offset and then adds the centre, so the resulting points are the same. It can also reserve its `steps + 1` points up front, because the count is known.

Order needs care, because the batches are public to tests. The cylinder interleaves its base segment, top segment, side line and optional spokes within each step, so I keep that loop rather than adding whole rims. The cone already adds all 21 spokes and then its 20 rim segments, which fits a fan followed by a strip. The circle is a single strip of 40 segments. The arrow's shaft becomes a quad that splits into the same two triangles with the same corners.

A test should draw an arrow straight down and check that its head corners lie 0.5 to either side of the end point, and that the triangles have a non-zero area. Another should draw a circle with the normal (0,0,-1) and check that each rim point lies at the radius from the centre with an unchanged z. The same two shapes drawn upwards should keep their present positions.

The counts deserve checks as well: 12 lines for a box and for a point marker, 40 for a circle, 41 for a cone, 240 for a cylinder without spokes and 400 with both kinds, and 6 triangles for an arrow. A cylinder with a non-zero start angle is worth comparing point by point, since its rims are the one place where the arithmetic is arranged differently.

@@ -7,6 +7,9 @@
  * identity world matrix and draws lines, then blended triangles, then texts, then pops the states.
  * Clear empties the per-frame collections, while timed messages and graph series live on across
  * it. The single instance sits in a function-local unique_ptr made at the first GetInstance.
+ * World lines and triangles reach their batches through CWorldWriter, which packs a shape's colour
+ * once. Shapes with a direction cross it with the axis ReferenceAxis picks, so that up and down
+ * world Z are treated alike.
  */
 #include "Graphics/DebugOverlay/DebugInfo.h"
 
@@ -46,19 +49,77 @@
     return {p.x, p.y, p.z, color};
 }
 
-// Two axes of the plane across the direction, normalised; world Y stands in for world Z when the
-// direction runs almost along Z.
-void AxesAcross(const D3DXVECTOR3& direction, D3DXVECTOR3* a, D3DXVECTOR3* b)
-{
-    D3DXVECTOR3 d;
-    D3DXVec3Normalize(&d, &direction);
-    // Crossing with an axis almost parallel to d would give a near-zero vector. For d = (0,0,1),
-    // world Y is used: a = (-1,0,0) and b = (0,1,0).
-    D3DXVECTOR3 world = std::fabs(d.z) > 0.9f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
-    D3DXVec3Cross(a, &d, &world);
+// Appends primitives of one colour to a world batch. The D3DXCOLOR is converted to packed ARGB once,
+// when the writer is made. Every primitive gets fresh vertices, even where two of them meet.
+class CWorldWriter {
+public:
+    CWorldWriter(SimpleMesh<TDebugWorldVertex>& mesh, const D3DXCOLOR& color) : m_mesh(mesh), m_color(color) {}
+
+    // --- For a batch of lines ---
+    void Line(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+    {
+        AddCorner(from);
+        AddCorner(to);
+    }
+    // A line from each point to the next one; the strip closes only if the last point repeats the
+    // first.
+    void Strip(const std::vector<D3DXVECTOR3>& points)
+    {
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            Line(points[i], points[i + 1]);
+    }
+    // A line from the hub to each of the points.
+    void Fan(const D3DXVECTOR3& hub, const std::vector<D3DXVECTOR3>& points)
+    {
+        for (const D3DXVECTOR3& point : points)
+            Line(hub, point);
+    }
+
+    // --- For a batch of triangles ---
+    void Triangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+    {
+        AddCorner(a);
+        AddCorner(b);
+        AddCorner(c);
+    }
+    // The corners go around the quad; it is split along the diagonal from a to c.
+    void Quad(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXVECTOR3& d)
+    {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+
+private:
+    void AddCorner(const D3DXVECTOR3& p) { m_mesh.AddIndex(m_mesh.AddVertex(WorldVertex(p, m_color))); }
+
+    SimpleMesh<TDebugWorldVertex>& m_mesh;
+    D3DCOLOR m_color;
+};
+
+// The world axis to cross a direction with: world Z, or world Y for a direction almost along Z.
+// Crossing with an axis almost parallel to the direction would give a near-zero vector, so callers
+// test the absolute value of the direction's z; down is as parallel to world Z as up is.
+D3DXVECTOR3 ReferenceAxis(bool almostAlongZ)
+{
+    return almostAlongZ ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+}
+
+// Two unit axes across the unit vector d: a = d x reference and b = a x d, both normalised.
+void UnitAxes(const D3DXVECTOR3& d, const D3DXVECTOR3& reference, D3DXVECTOR3* a, D3DXVECTOR3* b)
+{
+    D3DXVec3Cross(a, &d, &reference);
     D3DXVec3Normalize(a, a);
     D3DXVec3Cross(b, a, &d);
     D3DXVec3Normalize(b, b);
+}
+
+// Two axes of the plane across the direction, normalised. For the direction (0,0,1), world Y is
+// used: a = (-1,0,0) and b = (0,1,0).
+void AxesAcross(const D3DXVECTOR3& direction, D3DXVECTOR3* a, D3DXVECTOR3* b)
+{
+    D3DXVECTOR3 d;
+    D3DXVec3Normalize(&d, &direction);
+    UnitAxes(d, ReferenceAxis(std::fabs(d.z) > 0.9f), a, b);
 }
 
 // The text split at runs of line feeds; a leading one gives an empty first line.
@@ -266,11 +327,8 @@
 
 void CDebugInfo::AddLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXCOLOR& color)
 {
-    // The D3DXCOLOR converts to packed ARGB. Each line adds two fresh vertices and two indices,
-    // with no vertices shared between lines.
-    D3DCOLOR packed = color;
-    m_worldLines.AddIndex(m_worldLines.AddVertex(WorldVertex(from, packed)));
-    m_worldLines.AddIndex(m_worldLines.AddVertex(WorldVertex(to, packed)));
+    // Each line adds two fresh vertices and two indices, with no vertices shared between lines.
+    CWorldWriter(m_worldLines, color).Line(from, to);
 }
 
 void CDebugInfo::AddScreenLine(const D3DXVECTOR2& from, const D3DXVECTOR2& to, const D3DXCOLOR& color)
@@ -283,9 +341,7 @@
 
 void CDebugInfo::AddTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXCOLOR& color)
 {
-    D3DCOLOR packed = color;
-    for (const D3DXVECTOR3* corner : {&a, &b, &c})
-        m_worldTriangles.AddIndex(m_worldTriangles.AddVertex(WorldVertex(*corner, packed)));
+    CWorldWriter(m_worldTriangles, color).Triangle(a, b, c);
 }
 
 void CDebugInfo::AddAxisBox(const D3DXVECTOR3& centre, float sizeX, float sizeY, float sizeZ, const D3DXCOLOR& color)
@@ -320,12 +376,13 @@
     const D3DXVECTOR3* c[8] = {&c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8};
     // c1 to c4 form one ring and c5 to c8 the other. Four edges on each ring plus four joining
     // edges make 12 lines.
+    CWorldWriter lines(m_worldLines, color);
     for (int i = 0; i < 4; ++i) {
-        AddLine(*c[i], *c[(i + 1) % 4], color);
-        AddLine(*c[4 + i], *c[4 + (i + 1) % 4], color);
+        lines.Line(*c[i], *c[(i + 1) % 4]);
+        lines.Line(*c[4 + i], *c[4 + (i + 1) % 4]);
     }
     for (int i = 0; i < 4; ++i)
-        AddLine(*c[4 + i], *c[i], color);
+        lines.Line(*c[4 + i], *c[i]);
 }
 
 void CDebugInfo::AddPointMarker(float size, const D3DXVECTOR3& centre, const D3DXCOLOR& color)
@@ -337,10 +394,11 @@
                               centre + D3DXVECTOR3(h, h, 0), centre + D3DXVECTOR3(-h, h, 0)};
     D3DXVECTOR3 above = centre + D3DXVECTOR3(0, 0, 0.75f * size);
     D3DXVECTOR3 below = centre - D3DXVECTOR3(0, 0, 0.75f * size);
+    CWorldWriter lines(m_worldLines, color);
     for (int i = 0; i < 4; ++i) {
-        AddLine(corners[i], corners[(i + 1) % 4], color);
-        AddLine(corners[i], above, color);
-        AddLine(corners[i], below, color);
+        lines.Line(corners[i], corners[(i + 1) % 4]);
+        lines.Line(corners[i], above);
+        lines.Line(corners[i], below);
     }
 }
 
@@ -354,13 +412,14 @@
     float bottom = centre.y - height / 2;
     // Draws columns + 1 vertical lines and rows + 1 horizontal lines in the plane z = centre.z;
     // width 10 with 2 columns puts lines at left, left + 5 and left + 10.
+    CWorldWriter lines(m_worldLines, color);
     for (int i = 0; i <= columns; ++i) {
         float x = left + i * width / columns;
-        AddLine(D3DXVECTOR3(x, bottom, centre.z), D3DXVECTOR3(x, bottom + height, centre.z), color);
+        lines.Line(D3DXVECTOR3(x, bottom, centre.z), D3DXVECTOR3(x, bottom + height, centre.z));
     }
     for (int j = 0; j <= rows; ++j) {
         float y = bottom + j * height / rows;
-        AddLine(D3DXVECTOR3(left, y, centre.z), D3DXVECTOR3(left + width, y, centre.z), color);
+        lines.Line(D3DXVECTOR3(left, y, centre.z), D3DXVECTOR3(left + width, y, centre.z));
     }
 }
 
@@ -371,6 +430,7 @@
     // Returns steps + 1 points, so when steps x step is a full turn the last point repeats the
     // first and closes the ring.
     std::vector<D3DXVECTOR3> points;
+    points.reserve(size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         float angle = startAngle + i * step;
         points.push_back(centre + (axisA * std::cos(angle) + axisB * std::sin(angle)) * radius);
@@ -381,16 +441,16 @@
 void CDebugInfo::AddCircle(float radius, const D3DXVECTOR3& centre, const D3DXVECTOR3& normal, const D3DXCOLOR& color)
 {
     // Not normalised, so that the radius is exact only for normals along the world axes.
-    D3DXVECTOR3 world = normal.z > 0.9f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+    D3DXVECTOR3 world = ReferenceAxis(std::fabs(normal.z) > 0.9f);
     // a = normal x world and b = a x normal. For the normal (1,0,0), world Z gives a = (0,-1,0)
-    // and b = (0,0,1), so the circle lies in the YZ plane.
+    // and b = (0,0,1), so the circle lies in the YZ plane. For (0,0,-1), world Y gives a = (1,0,0)
+    // and b = (0,1,0), so it lies in the XY plane as it does for (0,0,1).
     D3DXVECTOR3 a, b;
     D3DXVec3Cross(&a, &normal, &world);
     D3DXVec3Cross(&b, &a, &normal);
     constexpr int kSegments = 40;
-    std::vector<D3DXVECTOR3> rim = CirclePoints(centre, a, b, radius, kSegments, 2 * kPi / kSegments, 0.0f);
-    for (int i = 0; i < kSegments; ++i)
-        AddLine(rim[i], rim[i + 1], color);
+    CWorldWriter lines(m_worldLines, color);
+    lines.Strip(CirclePoints(centre, a, b, radius, kSegments, 2 * kPi / kSegments, 0.0f));
 }
 
 void CDebugInfo::AddSphere(float radius, const D3DXVECTOR3& centre, const D3DXCOLOR& color)
@@ -413,10 +473,9 @@
     // 20 steps of pi/10 make a full turn; 21 spokes run from the apex to the rim points, the last
     // landing on the first, and 20 segments close the rim.
     std::vector<D3DXVECTOR3> rim = CirclePoints(base, a, b, radius, kSegments, kPi / 10, 0.0f);
-    for (int i = 0; i <= kSegments; ++i)
-        AddLine(apex, rim[i], color);
-    for (int i = 0; i < kSegments; ++i)
-        AddLine(rim[i], rim[i + 1], color);
+    CWorldWriter lines(m_worldLines, color);
+    lines.Fan(apex, rim);
+    lines.Strip(rim);
 }
 
 void CDebugInfo::AddCylinder(const D3DXVECTOR3& base, const D3DXVECTOR3& direction, float length, float radius,
@@ -428,17 +487,20 @@
     // Each of the 80 steps adds a segment to both rims and a side line joining them. The spokes
     // are optional, and startAngle turns where both rims begin.
     constexpr int kSteps = 80;
-    float step = 2 * kPi / kSteps;
-    std::vector<D3DXVECTOR3> baseRim = CirclePoints(base, a, b, radius, kSteps, step, startAngle);
-    std::vector<D3DXVECTOR3> topRim = CirclePoints(top, a, b, radius, kSteps, step, startAngle);
+    // Both rims have the same shape, so it is computed once around the origin and moved to each end.
+    std::vector<D3DXVECTOR3> offsets =
+        CirclePoints(D3DXVECTOR3(0, 0, 0), a, b, radius, kSteps, 2 * kPi / kSteps, startAngle);
+    CWorldWriter lines(m_worldLines, color);
     for (int i = 0; i < kSteps; ++i) {
-        AddLine(baseRim[i], baseRim[i + 1], color);
-        AddLine(topRim[i], topRim[i + 1], color);
-        AddLine(baseRim[i], topRim[i], color);
+        D3DXVECTOR3 basePoint = base + offsets[i];
+        D3DXVECTOR3 topPoint = top + offsets[i];
+        lines.Line(basePoint, base + offsets[i + 1]);
+        lines.Line(topPoint, top + offsets[i + 1]);
+        lines.Line(basePoint, topPoint);
         if (baseSpokes)
-            AddLine(base, baseRim[i], color);
+            lines.Line(base, basePoint);
         if (topSpokes)
-            AddLine(top, topRim[i], color);
+            lines.Line(top, topPoint);
     }
 }
 
@@ -448,23 +510,19 @@
     D3DXVECTOR3 d = to - from;
     D3DXVec3Normalize(&d, &d);
     // The threshold here is 0.99, not the 0.9 of AxesAcross; u and v come out as unit axes across
-    // d.
-    D3DXVECTOR3 world = d.z >= 0.99f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+    // d. For an arrow straight down, d = (0,0,-1), they are (1,0,0) and (0,1,0).
     D3DXVECTOR3 u, v;
-    D3DXVec3Cross(&u, &d, &world);
-    D3DXVec3Normalize(&u, &u);
-    D3DXVec3Cross(&v, &u, &d);
-    D3DXVec3Normalize(&v, &v);
+    UnitAxes(d, ReferenceAxis(std::fabs(d.z) >= 0.99f), &u, &v);
     // The head runs from the base to ± headSize along each side, out to a tip 2 x headSize beyond
     // `to`. The shaft is a quad 2 x shaftHalfWidth wide built from two triangles. Doing both for u
     // and v gives two crossed flat arrows with 6 triangles per call.
     D3DXVECTOR3 tip = to + d * (2 * headSize);
+    CWorldWriter triangles(m_worldTriangles, color);
     for (const D3DXVECTOR3* side : {&u, &v}) {
         D3DXVECTOR3 head = *side * headSize;
-        AddTriangle(to - head, to + head, tip, color);
+        triangles.Triangle(to - head, to + head, tip);
         D3DXVECTOR3 half = *side * shaftHalfWidth;
-        AddTriangle(from - half, from + half, to + half, color);
-        AddTriangle(from - half, to + half, to - half, color);
+        triangles.Quad(from - half, from + half, to + half, to - half);
     }
 }
 
